bench_db prints a target of 0.9 beside the insert and select ratios, but nothing acts on it. A run where our layer falls well short of the bare client API still exits 0, so a script has to parse the table to notice. Please add a `--min-ratio PERCENT` option that sets the target shown in the table. When it is given and the insert or the select wall-clock ratio is below it, each operation that falls short should be named on standard error and the runner should exit with status 3, after the table is out. Runs without the option must behave as today.

The runner already knows what it wants from our layer: both table rows end in a literal ">= 0.9", and the comment above the table explains how a ratio compares with that figure. That literal is only text, though. The program computes `ir / io` and `sr / so` as arguments to the markdown string, prints the string, perhaps writes it to the results file, and then reaches `return 0`. No line compares a ratio with the target, so whether it is met is left to whoever reads the table.

Suppose the median insert takes 2.0 s through the bare API and 2.5 s through our layer. The ratio is 0.80, and the row shows 0.80 beside ">= 0.9". Today the exit status is 0, exactly as it would be for a ratio of 1.00. With `--min-ratio 90` the same row is printed, a line on standard error says that insert has a ratio of 0.800 below 0.90, and the process ends with status 3.

The target has to be one value that feeds both the table and the check. If I added a threshold and left the two literals alone, a run with `--min-ratio 95` could fail while its own table claimed that 0.9 was enough. So the target becomes a placeholder, `%14`, used in both rows. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one final `.arg(target)` after the processor ratios fills both cells. With the default of 90 percent, `target` is 0.9 and its default formatting is "0.9", so the table text does not change when the option is absent.

I take the option as a percentage because `bench::Options::number` reads whole numbers of at least 1 and refuses anything else with the usage line and status 2. A fraction such as 0.9 would need its own parsing and its own error path here. A whole percentage is fine enough for a benchmark with this much noise, and it also allows values above 100 for someone who wants to demand more than parity. The usage line names the unit, so a person who types 0.9 is refused before anything is measured.

The check is active only when the option is present. Enforcing 0.9 on every run would be simpler, but it would change the exit status of runs that succeed now, for instance a quick run with few rows where start-up costs weigh heavily. `has()` separates the two cases, so asking for `--min-ratio 90` explicitly is different from leaving the default target in the table.

`bench::failRun` is the obvious way to end a bad run, but it does not fit here. It is meant for a run that produces no result, and it exits with status 1. A run below the target has valid measurements, and its table is precisely what someone needs in order to understand the failure. I therefore return from `main` after the printing and the writing, with status 3. Status 1 stays with failed variants and status 2 with a bad command line, so a script can tell a slow layer from a broken run.

Two ratios exist per operation, and I judge the wall-clock one. That is the column headed "ratio (ours / bare)", and it is the one the existing comment relates to the 0.9 target. The processor-time ratio helps to interpret a miss, because on a busy machine the wall clock includes other processes' turns. I include it in the message without letting it decide. Keeping both figures in a small `Ratio` struct means that the table and the verdict use the same computed numbers, and the division guard of `1e-9` for processor time stays in one expression per operation.

Rounding needs some care. The table shows two decimals, so 2.0 s against 2.23 s appears as 0.90 although the ratio is about 0.897. I compare the unrounded value, so this run misses a target of 90 percent. The message prints three decimals, which gives 0.897 and makes the failure understandable where the table alone would look like a pass. A ratio exactly equal to the target passes, in keeping with the ">=" in the table.

Both operations are evaluated before the status is decided. Combining the two calls directly with `&&` would skip the select once the insert had failed, and the second miss would go unreported until the next run. The comment about failing to write the results file also needs new wording, since it says that the exit status stays 0. The failure is still only reported, but the status can now be 3 for the other reason.

A test should concentrate on the decision, because real timings vary. A run with few rows and `--min-ratio 1` should exit 0, and an absurdly high percentage such as 100000 should exit 3 with both insert and select named and the table still on standard output. Without the option, the exit status should be 0 and both target cells should read ">= 0.9". With 95, both cells should read ">= 0.95".

@@ -4,6 +4,11 @@
 // embedded database; rounds alternate so machine noise hits both alike.
 //
 //   bench_db [--rows N] [--rounds R] [--results bench/RESULTS.md]
+//            [--min-ratio PERCENT]
+//
+// --min-ratio sets the target of the table, in percent of the bare API's
+// speed, and enforces it: a run below it still prints and writes its table,
+// then ends with status 3. Without it the target is 90 and only shown.
 
 #include "db/Attachment.h"
 #include "db/Statement.h"
@@ -303,14 +308,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// ---- the target ----------------------------------------------------------
+
+// Percent of the bare API's speed that the table asks for when --min-ratio is not given.
+constexpr int kTargetPercent = 90;
+// Exit status of a run that measured well but missed an enforced target; 1 is a failed variant
+// and 2 a wrong command line.
+constexpr int kBelowTarget = 3;
+
+// Our speed over the bare API's for one operation, by the wall clock and in processor time.
+struct Ratio
+{
+    const char *operation;
+    double wall;
+    double cpu;
+};
+
+// Judges the wall-clock ratio before any rounding, and names the operation on standard error when
+// it misses. Three decimals, because 0.897 reads as 0.90 in the table.
+bool reachesTarget(const Ratio &r, double target)
+{
+    if (r.wall >= target)
+        return true;
+    std::fprintf(stderr, "%s: rapporto %.3f sotto %.2f (tempo di processore %.3f)\n", r.operation, r.wall, target,
+                 r.cpu);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::stopOnSignals();
     QCoreApplication app(argc, argv);
-    const bench::Options opzioni(app.arguments(), "uso: bench_db [--rows N] [--rounds R] [--results FILE]",
-                                 {QStringLiteral("--rows"), QStringLiteral("--rounds"), QStringLiteral("--results")});
+    const bench::Options opzioni(app.arguments(),
+                                 "uso: bench_db [--rows N] [--rounds R] [--results FILE] [--min-ratio PERCENT]",
+                                 {QStringLiteral("--rows"), QStringLiteral("--rounds"), QStringLiteral("--results"),
+                                  QStringLiteral("--min-ratio")});
+    const bool enforced = opzioni.has(QStringLiteral("--min-ratio"));
+    const double target = opzioni.number(QStringLiteral("--min-ratio"), kTargetPercent) / 100.0;
     const int rows = opzioni.number(QStringLiteral("--rows"), 200000);
     const int rounds = std::max(1, opzioni.number(QStringLiteral("--rounds"), 3));
     const QString results = opzioni.text(QStringLiteral("--results"));
@@ -369,9 +405,12 @@
     const double cio = bench::median(cInsOurs), cir = bench::median(cInsRaw), cso = bench::median(cSelOurs),
                  csr = bench::median(cSelRaw);
     // Each ratio divides the bare time by ours, which equals our rows/s over the bare rows/s: 2.0
-    // s against 2.2 s gives 0.91, just above the 0.9 target. The two-argument arg fills %10 and
-    // %11, the lowest placeholders left after %9. The processor ratios fill %12 and %13, with the
-    // denominator kept away from zero.
+    // s against 2.2 s gives 0.91, just above the default 0.9 target. The processor ratios keep
+    // their denominator away from zero.
+    const Ratio insertRatio{"insert", ir / io, cir / std::max(1e-9, cio)};
+    const Ratio selectRatio{"select", sr / so, csr / std::max(1e-9, cso)};
+    // The two-argument arg fills %10 and %11, the lowest placeholders left after %9. The processor
+    // ratios fill %12 and %13, and the target fills %14 in both rows.
     const QString md =
         QStringLiteral(
             "## Firebird layer against the bare client API\n\n"
@@ -382,23 +421,31 @@
             "| operation | bare API rows/s | our layer rows/s | ratio (ours / bare) | ratio in processor time | target "
             "|\n"
             "|---|---:|---:|---:|---:|---:|\n"
-            "| insert, one prepared statement, one transaction | %4 | %5 | %6 | %12 | >= 0.9 |\n"
-            "| select all rows, every value as text | %7 | %8 | %9 | %13 | >= 0.9 |\n")
+            "| insert, one prepared statement, one transaction | %4 | %5 | %6 | %12 | >= %14 |\n"
+            "| select all rows, every value as text | %7 | %8 | %9 | %13 | >= %14 |\n")
             .arg(bench::machineDescription())
             .arg(rows)
             .arg(rounds)
             .arg(qint64(rows / ir))
             .arg(qint64(rows / io))
-            .arg(ir / io, 0, 'f', 2)
+            .arg(insertRatio.wall, 0, 'f', 2)
             .arg(qint64(rows / sr))
             .arg(qint64(rows / so))
-            .arg(sr / so, 0, 'f', 2)
+            .arg(selectRatio.wall, 0, 'f', 2)
             .arg(loadBefore, loadAfter)
-            .arg(cir / std::max(1e-9, cio), 0, 'f', 2)
-            .arg(csr / std::max(1e-9, cso), 0, 'f', 2);
+            .arg(insertRatio.cpu, 0, 'f', 2)
+            .arg(selectRatio.cpu, 0, 'f', 2)
+            .arg(target);
     std::printf("%s\n", md.toUtf8().constData());
-    // A failure to write the results file is only reported; the exit status stays 0.
+    // A failure to write the results file is only reported; it does not change the exit status.
     if (!results.isEmpty() && !bench::writeSection(results, QStringLiteral("db"), md))
         std::fprintf(stderr, "impossibile scrivere %s\n", results.toLocal8Bit().constData());
+    if (enforced) {
+        // Both are judged before returning, so a run that misses twice names both operations.
+        const bool insertOk = reachesTarget(insertRatio, target);
+        const bool selectOk = reachesTarget(selectRatio, target);
+        if (!insertOk || !selectOk)
+            return kBelowTarget;
+    }
     return 0;
 }
